Character codes in form resource strings can only be written in decimal, so #$20AC is refused as a fault. Accept hexadecimal codes after #$ as well, because Unicode tables list characters that way. A bad hexadecimal code should be reported with its range in hexadecimal.

After a '#', ReadStringPieces collects characters with std::isdigit only and converts them with std::from_chars in its default base of 10. When the next character is '$', the loop takes nothing, start equals FPos, and the parser fails with "a character code from #0 to #1114111 expected after '#'". Someone who looks up a character as U+20AC therefore has to convert it to 8364 by hand, and the decimal number is harder to recognise later.

I let an optional '$' directly after '#' select base 16, and leave the rest of the path shared. The check for missing digits, the conversion error and the 0x10FFFF limit apply to the parsed value, so they need no second copy. A separate branch for hexadecimal codes would repeat all of that. The '$' prefix is probably also how this parser marks hexadecimal integers, so it should look familiar. For the fault I choose the text by base: telling someone who wrote #$110000 that the limit is #1114111 would force the same conversion again. The decimal wording stays as it is for decimal codes.

With 'Price '#$20AC, the present lines stop at the '$' and raise the fault. With the new lines, the digits 20AC give code 8364, which goes to AppendCodePoint exactly as #8364 does. #65 still gives 65, because without a '$' the loop accepts decimal digits only and the base is 10.

The hexadecimal digits are read greedily, so #$41BC is one code, while #$41'BC' is the code 65 followed by quoted text. A bare #$ still fails for having no digits, now with the hexadecimal range in its message. Tests should pin down #$41 against #65, lower-case digits, a code followed by a quoted piece, #$10FFFF as accepted, and #$110000 and #$ as refused with the new text. A decimal code above the limit should keep its old message. The comment that says codes are decimal becomes false, so it has to change too.

@@ -211,7 +211,8 @@
         return value;
     }
 
-    // Quoted pieces and #codes, side by side or joined by +.
+    // Quoted pieces and #codes, side by side or joined by +. A code is decimal, or hexadecimal
+    // after a $: #65 and #$41 both give A.
     AnsiString ReadStringExpression() {
         std::string text;
         for (;;) {
@@ -247,15 +248,19 @@
                 }
             } else if (Peek() == '#') {
                 Next();
+                bool hex = Peek() == '$';
+                if (hex) Next();
                 std::size_t start = FPos;
-                while (std::isdigit(static_cast<unsigned char>(Peek()))) Next();
+                while (std::isdigit(static_cast<unsigned char>(Peek())) ||
+                       (hex && std::isxdigit(static_cast<unsigned char>(Peek()))))
+                    Next();
                 unsigned code = 0;
-                auto [end, error] = std::from_chars(FText.data() + start, FText.data() + FPos, code);
+                auto [end, error] = std::from_chars(FText.data() + start, FText.data() + FPos, code, hex ? 16 : 10);
                 // Three cases fail: no digits, a number too big for unsigned, and one above the
-                // last Unicode code point. Codes are decimal, so #$41 is refused for having no
-                // digits.
+                // last Unicode code point. The fault gives the range in the base that was used.
                 if (start == FPos || error != std::errc() || code > 0x10FFFF)
-                    Fail("a character code from #0 to #1114111 expected after '#'");
+                    Fail(hex ? "a character code from #$0 to #$10FFFF expected after '#'"
+                             : "a character code from #0 to #1114111 expected after '#'");
                 AppendCodePoint(text, code);
             } else {
                 return;
